The fuzz driver for the own-page guard barely checks the guard's answer. Only a foreign Host, two Host lines and a request without fields have an expected refusal. A listener URL with a rebound name, a Sec-Fetch-Site value or an Origin can get any answer and the driver stays silent. Two Host lines also always carry the same value, and a second Origin line never occurs. For each request addressed to the proxy, the driver should require exactly the refusal that the documented order gives, with differing Host lines and repeated Origin lines reachable. Inputs using only the present selector bits must keep their meaning.

The driver builds a request from a selector byte and some values, calls checkOwnPageRequest and then judges the result with three conditions. One expects kHostNotOurs for a single foreign Host. One expects kSeveralHosts for two Host lines. The last expects kNone when the request carries no Origin, no Sec-Fetch-Site, no Host that counts and no listener URL. Outside those conditions the value in refusal is computed and never looked at.

That leaves most of the rule unwatched. OwnPageRefusal also has kUrlNameNotOurs, kOtherSiteFetch and kForeignOrigin, and no check in judge mentions any of them. The third condition actively steps around them: it demands that selector & 12 is zero, so it is off as soon as an Origin or a Sec-Fetch-Site line is present, and it demands that route.ownListenerHosts is empty, so it is off whenever the loop guard took a URL from the line.

A concrete input shows it. Take selector 0x08, the request line "GET /?status HTTP/1.0", two empty values and then "cross-site". The request has a Sec-Fetch-Site line and no Host. Under the present conditions hostLines is 0 and selector & 12 is 8, so none of the three applies, and kNone would be accepted as readily as kOtherSiteFetch. With the new check the expected answer is kOtherSiteFetch, and anything else aborts.

The listener URL behaves the same way. With selector 0 and the line "GET http://rebound.example:8080/?status HTTP/1.0", isListener accepts the host at port 8080, so the name lands in ownListenerHosts. The present code then has no opinion, because that list is not empty. The guard's header says such a request reaches the listener through a name that is not the proxy's own, so the answer has to be kUrlNameNotOurs, and the driver should say so.

The header own_page_guard.h states the order completely: the Host unless the request was sent in the absolute form, then each URL that named the listener, then Sec-Fetch-Site, then Origin. Since the order is fixed and the first failing step gives the reason, there is exactly one right answer for every request addressed to the proxy. I therefore want a small function, expectedRefusal, that writes the order out, and one equality against it.

The alternative is to add three more conditions in the style of the present ones. I decide against it because each would have to exclude every earlier reason by hand, and the combinations are where an ordering mistake hides. A request with a foreign Origin and a cross-site Sec-Fetch-Site must give kOtherSiteFetch, not kForeignOrigin, and a single equality covers that pair without a condition of its own.

The equality replaces the three old conditions, and I want to be sure none of them gets weaker. A single foreign Host outside the absolute form gives kHostNotOurs in expectedRefusal, and two Host lines there give kSeveralHosts, both before anything else is considered. A request without fields and without listener URLs falls through every step to kNone. So each old expectation follows from the new one for the same request.

For the URL step I need to know which listener names are foreign. isListener accepts four hosts: 127.0.0.1, 127.1, localhost and rebound.example. The first and third are names of the proxy, and the header allows a URL host to be an address written in numbers, which covers 127.1. Only rebound.example is left to refuse. I give that string a constant, kReboundName, used both by isListener and by the expectation, so the two cannot drift apart.

Sec-Fetch-Site needs a decision about spelling. The header says that "none" and "same-origin" alone pass, while for names and for the http:// prefix it explicitly allows any case. I take the difference as deliberate and compare the value exactly, so "None" or an empty value counts as another site. That reading rests on the header's wording, so it is worth confirming against the guard's implementation before the driver runs for long.

The input format also limits what can be reached. Both Host lines are added from values[0], so the driver never sees the proxy's own name next to a different one, which is the more interesting form of kSeveralHosts. The header also refuses an Origin that is given twice, and the driver has no way to produce one. I use two free selector bits: 16 makes the Host line of bit 1 take the fourth value, and 32 adds an Origin line with the fifth.

With this, selector 0x13 with "localhost:8080" as the first value and "other.example" as the fourth gives two different Host lines, and on a local request line the answer must be kSeveralHosts. Today bit 16 is ignored and both lines say "localhost:8080". Likewise 0x24 gives two Origin lines, and even if both are the proxy's own, kForeignOrigin is expected. An input whose selector uses only the low four bits builds the same fields as before, so existing seeds of that kind keep their meaning, and the loop that reads the values simply runs to five.

The expectation uses hostNamesProxy and isOwnOrigin, so a mistake in either would be repeated on both sides of the equality. The new fourth value therefore goes through checkHost as the first one does. For Origins I add checkOrigin, which requires the same judgement in upper and lower case and, for an Origin that is taken, the http:// prefix followed by a value that hostNamesProxy accepts. An input such as "null" must not be taken, because it lacks the prefix.

The console line deserves the same treatment. checkConsoleLine always builds it with kHostNotOurs, so the wording of the other reasons never goes through the printable ASCII check. I let it take the refusal as a parameter, keep the present call for kHostNotOurs before routing, and call it again with the reason the guard actually gave whenever that is not kNone. The call before routing still matters, because it also covers lines that never reach the guard.

What this should pin down, then, is the answer itself, including which reason wins when several apply. A failure message gives both values as numbers of OwnPageRefusal, because refusalReason is worded for refusals and its header does not say what it gives for kNone. The comment at the top also has to change, since it describes the selector bits, the number of values and the checks, and someone writing a seed by hand depends on it.

@@ -3,13 +3,15 @@
 // rebound name at port 8080, decided without a lookup), and its Host, Origin
 // and Sec-Fetch-Site fields, then the console line of a refusal.
 // Input: one selector byte (bits 0 and 1: a Host line each, bit 2: an Origin
-// line, bit 3: a Sec-Fetch-Site line), then the request line and the three
-// values, separated by LF.
+// line, bit 3: a Sec-Fetch-Site line, bit 4: the Host line of bit 1 takes the
+// fourth value, not the first, bit 5: an Origin line with the fifth value),
+// then the request line and the five values, separated by LF.
 // Checks: a Host value the proxy takes holds only the bytes of its names and
 // a port, is one of its names in any case, and is taken in any case; an
 // Origin is the proxy's exactly when "http://" and a Host value with its port
-// is; a request that names another host is never refused, and one that is
-// refused by its Host is refused whatever else it carries; the console line
+// is, in any case; a request that names another host is never refused, and one
+// addressed to the proxy gets the very answer that the rule gives, the first
+// refusal in the order Host, URL, Sec-Fetch-Site, Origin; the console line
 // holds printable ASCII alone within its bound. The only accepted error is
 // ConvOverflowError (a port beyond 65535). Anything else aborts.
 #include <cstddef>
@@ -30,9 +32,12 @@
 
 const char kDriver[] = "own_page_guard";
 constexpr uint16_t kPort = 8080;
+// The one host of isListener that is neither a name of the proxy nor an
+// address: a name of another site that DNS points at the proxy.
+const char kReboundName[] = "rebound.example";
 
 bool isListener(const std::string& host, uint16_t port) {
-    return port == kPort && (host == "127.0.0.1" || host == "127.1" || host == "localhost" || host == "rebound.example");
+    return port == kPort && (host == "127.0.0.1" || host == "127.1" || host == "localhost" || host == kReboundName);
 }
 
 std::string upper(std::string text) {
@@ -47,6 +52,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The answer that the rule of own_page_guard.h gives to a request addressed to
+// the proxy, written out in the order that the rule states. The loop guard is
+// isListener, so every host in ownListenerHosts is one that it takes.
+OwnPageRefusal expectedRefusal(const HeaderFields& headers, const RequestRoute& route) {
+    if (route.sentForm != RequestForm::kAbsolute) {
+        const std::vector<std::string> hosts = headers.all("Host");
+        if (hosts.size() > 1) return OwnPageRefusal::kSeveralHosts;
+        if (hosts.size() == 1 && !hostNamesProxy(hosts[0], kPort)) return OwnPageRefusal::kHostNotOurs;
+    }
+    for (const std::string& host : route.ownListenerHosts) {
+        if (host == kReboundName) return OwnPageRefusal::kUrlNameNotOurs;
+    }
+    for (const std::string& site : headers.all("Sec-Fetch-Site")) {
+        if (site != "none" && site != "same-origin") return OwnPageRefusal::kOtherSiteFetch;
+    }
+    const std::vector<std::string> origins = headers.all("Origin");
+    if (origins.size() > 1 || (origins.size() == 1 && !isOwnOrigin(origins[0], kPort))) {
+        return OwnPageRefusal::kForeignOrigin;
+    }
+    return OwnPageRefusal::kNone;
 }
 
 void checkHost(const std::string& value) {
@@ -67,8 +94,17 @@
     fuzz::expect(name == "127.0.0.1" || name == "[::1]" || localhost, kDriver, "a Host taken for another name: " + value);
 }
 
-void checkConsoleLine(const std::string& target) {
-    std::string line = refusalLine(target, OwnPageRefusal::kHostNotOurs);
+void checkOrigin(const std::string& value) {
+    const bool own = isOwnOrigin(value, kPort);
+    fuzz::expect(own == isOwnOrigin(upper(value), kPort) && own == isOwnOrigin(lower(value), kPort), kDriver,
+                 "an Origin taken in one case and not in another: " + value);
+    if (!own) return;
+    fuzz::expect(lower(value.substr(0, 7)) == "http://" && hostNamesProxy(value.substr(7), kPort), kDriver,
+                 "an Origin taken without http:// and a name of the proxy: " + value);
+}
+
+void checkConsoleLine(const std::string& target, OwnPageRefusal refusal) {
+    std::string line = refusalLine(target, refusal);
     for (char c : line) {
         fuzz::expect(c >= 0x20 && c < 0x7F, kDriver, "a console line with a byte that is no printable ASCII");
     }
@@ -78,11 +114,15 @@
 void judge(const std::string& line, const std::vector<std::string>& values, uint8_t selector) {
     HeaderFields headers;
     if (selector & 1) headers.add("Host", values[0]);
-    if (selector & 2) headers.add("Host", values[0]);
+    if (selector & 2) headers.add("Host", selector & 16 ? values[3] : values[0]);
     if (selector & 4) headers.add("Origin", values[1]);
+    if (selector & 32) headers.add("Origin", values[4]);
     if (selector & 8) headers.add("Sec-Fetch-Site", values[2]);
     if (!values[0].empty()) checkHost(values[0]);
-    checkConsoleLine(line);
+    if (!values[3].empty()) checkHost(values[3]);
+    checkOrigin(values[1]);
+    checkOrigin(values[4]);
+    checkConsoleLine(line, OwnPageRefusal::kHostNotOurs);
     RequestRoute route;
     try {
         route = routeRequest(line, isListener);
@@ -90,22 +130,16 @@
         return;
     }
     OwnPageRefusal refusal = checkOwnPageRequest(headers, route, kPort);
-    const int hostLines = (selector & 1) + (selector >> 1 & 1);
-    const bool hostCounts = route.sentForm != RequestForm::kAbsolute;
     if (!isAddressedToProxy(route)) {
         fuzz::expect(route.form != RequestForm::kLocal && route.form != RequestForm::kPrefixed, kDriver,
                      "a local or prefixed route not addressed to the proxy");
         return;
     }
-    if (hostCounts && hostLines == 1 && !hostNamesProxy(values[0], kPort)) {
-        fuzz::expect(refusal == OwnPageRefusal::kHostNotOurs, kDriver, "a foreign Host that was not refused");
-    }
-    if (hostCounts && hostLines == 2) {
-        fuzz::expect(refusal == OwnPageRefusal::kSeveralHosts, kDriver, "two Host lines that were not refused");
-    }
-    if ((selector & 12) == 0 && (!hostCounts || hostLines == 0) && route.ownListenerHosts.empty()) {
-        fuzz::expect(refusal == OwnPageRefusal::kNone, kDriver, "a request without fields refused");
-    }
+    const OwnPageRefusal expected = expectedRefusal(headers, route);
+    fuzz::expect(refusal == expected, kDriver,
+                 "OwnPageRefusal " + std::to_string(static_cast<int>(refusal)) + " where the rule gives " +
+                     std::to_string(static_cast<int>(expected)));
+    if (refusal != OwnPageRefusal::kNone) checkConsoleLine(line, refusal);
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
     const std::string line = rest.substr(0, lineEnd);
     std::vector<std::string> values;
     size_t at = lineEnd == std::string::npos ? rest.size() : lineEnd + 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         size_t end = std::min(rest.find('\n', at), rest.size());
         values.push_back(at < rest.size() ? rest.substr(at, end - at) : std::string());
         at = end + 1;
